The test of the large ranking checks the JSON text gathered in memory, but zev-index sends that text to its standard output in pieces. A piece lost, repeated or put out of order on the way to a stream would go unnoticed there. The test should also confirm that the large ranking arrives through a stream as exactly the text Qt writes, and fail clearly when the stream cannot be written.

The ranking test ends with one comparison: `streamed.collected()` against the text `QJsonDocument` gives for `whole`. `collected()` belongs to the form of `OutputSink` that keeps everything in its buffer. The program itself gives `OutputSink` a `std::FILE *`, and then the sink behaves differently. Its `write` hands the buffer on once the buffer holds `kChunk` bytes, which is 256 * 1024, and whatever is left goes out with `flush()`. The present comparison looks at none of that.

Take a buffer that reaches 262144 bytes in `write(QByteArrayView)`. In a collecting sink `m_stream` is null, so the condition is false and the text simply goes on growing. In a sink with a stream the same call runs `writeBuffer()`. If that step dropped or repeated a piece, the present check would still pass, because `collected()` would be complete. With the new check, the text read back from the stream would differ from `expected`, and the test would fail. The end of the document is a second example: a closing bracket written with `write(char)` triggers no hand-over, so it can stay in the buffer until `flush()`. The new check covers that remainder too.

I want a real stream, because the hand-over is the thing to exercise. `std::tmpfile()` gives a `std::FILE *` that can be written, rewound and read back, and it needs no file name and no clean-up beyond `fclose`. Redirecting the process's standard output would be closer to the program, but it would interfere with the test runner's own output. Adding to the ranking test is better than writing a new one, since a document of a few rows would probably never reach `kChunk`, and building a large ranking a second time would only repeat the set-up. `writeTo` is const, so the same `StreamedJson` can be written a second time.

The order of steps in the helper matters. The sink lives in an inner scope, so its destructor has run before the file is rewound or closed; the destructor probably touches the stream if anything is left. `flush()` returns false once any write failed, so the helper reads the file back only after it returns true. It returns a `std::optional<QByteArray>`, so a stream that could not be opened or written is distinct from one that received an empty text. The test asserts on that first, with a message of its own, and a full disk does not look like a formatting fault.

Both comparisons should use the same reference, so I keep Qt's text in `expected` and compare the collected text and the delivered text with it in turn. The existing check keeps its meaning. If only the second comparison fails, the fault lies on the way through the stream; if both fail, it is probably in the writing of the rows. The helper needs `<cstdio>`, and I include `<optional>` as well, since it names that type directly.

@@ -12,11 +12,37 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace zev;
 
 namespace {
+
+// What arrives in a stream the object is written to, as zev-index writes its
+// standard output; nothing when the stream could not be opened or written.
+std::optional<QByteArray> textThroughStream(const StreamedJson &json)
+{
+    std::FILE *stream = std::tmpfile();
+    if (!stream)
+        return std::nullopt;
+    std::optional<QByteArray> text;
+    {
+        OutputSink sink(stream);
+        json.writeTo(sink);
+        if (sink.flush())
+            text.emplace();
+    }
+    if (text) {
+        std::rewind(stream);
+        char block[4096];
+        while (const size_t got = std::fread(block, 1, sizeof(block), stream))
+            text->append(block, static_cast<qsizetype>(got));
+    }
+    std::fclose(stream);
+    return text;
+}
 
 // A value Qt writes, and the same value through the stream writer.
 struct Case {
@@ -139,7 +165,13 @@
                                 {QStringLiteral("score"), ranking->scores()[static_cast<size_t>(c)]},
                                 {QStringLiteral("selected"), ranking->isSelected(c)}});
     const QJsonObject whole{{QStringLiteral("ranking"), rows}};
-    EXPECT_EQ(streamed.collected().toStdString(), QJsonDocument(whole).toJson(QJsonDocument::Indented).toStdString());
+    const std::string expected = QJsonDocument(whole).toJson(QJsonDocument::Indented).toStdString();
+    EXPECT_EQ(streamed.collected().toStdString(), expected);
+
+    // A stream gets the text in pieces: they must add up to the same.
+    const std::optional<QByteArray> delivered = textThroughStream(json);
+    ASSERT_TRUE(delivered) << "the temporary stream could not be opened or written";
+    EXPECT_EQ(delivered->toStdString(), expected);
 }
 
 } // namespace
